The pet thread treats some failures as if they had succeeded. A visibility question about the main window that gets no answer is taken as "hidden", and the thread may then sleep until that window next changes, although it is on screen. A hide or a `pet:visible` event that fails is still recorded as applied. A failed click-through switch or `pet:cursor` event is not repeated while the cursor rests. Such failures should stay silent but be made good on a later tick, so that the pet does not stay missing, stuck on screen, or deaf to clicks and the cursor.

The thread keeps a record of what it has done so that it does not repeat work: the `applied` byte for visibility, `click_through` for the click-through state, and `last_cursor_x` and `last_cursor_y` for the position the page knows. In all three cases the record is written before the window operation runs, and the result of the operation is dropped with a `(void)` cast. When the operation fails, the record claims something that never happened, and the next tick trusts the record.

The worst case starts with a question, not an operation. `sync_pet_visibility` begins with `want` false and sets it to true only when both `is_visible` and `is_minimized` answer favourably. An error from either question therefore gives the same result as a main window that really is hidden. Window questions go to the UI thread with a bounded wait, so a busy UI thread can plausibly produce such an error, and it is most likely busy just when the main window is being restored.

Take a hidden pet with `applied` at 1, and a main window that has just been restored but whose `is_visible` returns an error. Under the present lines `want` is false, `wanted_state` is 1, and the pet's own visibility matches, so the function returns early. `tick` then reads `applied_` as 1 and calls `wait_for_main_window_change(seen)`. The restore has already been counted in `seen`, so nothing wakes the thread until the player touches the main window again, and the pet stays missing all that time.

I want to separate "the main window is hidden" from "nobody could say". A small helper, `main_window_shown`, returns an optional: a value when the answers decide the matter, and none when a question that decides it fails. A main window that answers "not visible" is still decided without asking about minimising, so the number and order of questions remain as they are.

One option is to leave the pet untouched when the answer is missing. I prefer to keep the present choice of hiding it, because a pet hovering over a window that may be gone is the more awkward mistake, and because anyone who relies on `sync_pet_visibility` gets the same window calls as before. What changes is what follows: the thread must not go to sleep on a guess.

For that, `tick` has to learn more than the `applied` byte can tell it. The public function returns void and its declaration should stay as it is, so I move the body into a file-local function, `settle_pet_visibility`, which returns a bool, and `sync_pet_visibility` just calls it. The result is true when the answers were there and the calls went through. In the example above the early return now yields false, `tick` skips the wait, and the hidden-tick counter brings it back to another synchronisation after `kPetSyncEveryHidden` more hidden ticks. If the main window answers then, the pet is shown.

A missing main or pet window still counts as settled. Nothing was asked and nothing failed in that case, so the early return on `has_window` yields true, and whether `tick` sleeps depends on `applied_` exactly as it does today.

The second part is the calls themselves. A failed `show` is already repaired when the pet answers that it is not visible, because that differs from `want`. A failed `hide` is not always repaired: if the pet's own visibility is unanswered as well, `applied` at 1 is enough to return early, and `tick` may sleep with the pet still on screen. A failed `pet:visible` event is worse, because the window is then in the right state and the record agrees, so the page is never told. A shown pet may then have a page that still believes it is hidden.

When `show`, `hide` or `emit_to` reports a failure, I set `applied` back to 0, the value it holds before anything has been applied. Neither early return can match 0, since `wanted_state` is 1 or 2, so the next synchronisation does the whole step again. Restoring the previous value looks tidier but is wrong: after a failed `show` the previous value is probably 1, which is precisely the value that lets `tick` sleep.

Repeating the whole step costs an extra layout and an extra `show` when only the event failed. I accept that, because both should be harmless on a window already in that state, and remembering which part failed would need another field. Within one synchronisation every call is still made in the same order, even after an earlier one fails.

For click-through, suppose the cursor moves onto the pet, so `wanted` becomes false, and `set_ignore_cursor_events` fails. At present `f.click_through` already holds false, so the next tick finds no difference and clicks keep passing through the pet until the cursor leaves and returns. I clear the field after a failure, and an empty optional differs from either bool, so the next tick that has a cursor position tries again. The field is cleared only if it still holds the value this tick stored, since the UI thread shares these fields and may have written to it meanwhile.

The cursor position works the same way, but with a value to go back to. With an origin of (400, 200), a scale of 1 and the cursor at (500, 300), `lx` and `ly` are both 100. If the last sent position is (0, 0) and the event fails, the present lines keep (100, 100), so a resting cursor gives a difference of 0 and nothing is sent. With the earlier position put back, the next tick sees a difference of 100 and sends the event again. If the cursor has returned to (0, 0) by then, nothing needs sending, because the page already has that position.

The pace of the ticks matters too. `visible_tick` returns whether something changed, and a run of unchanged ticks leads to the slow period. An unsettled synchronisation should count as a change, so that the repeat is not delayed by a slower pace; this includes the early exit taken when there is no cursor position. A failed click-through or cursor event already counts, because `changes` holds it. The price is that a desktop which refuses these calls for good keeps the thread at its fast pace, which is what an active cursor costs anyway.

Tests should drive `PetTicker` with window operations that fail once. One case has the main window's question fail on the hidden synchronisation: the tick must return without blocking, and a later one must show the pet. Others have the `pet:visible` event, the click-through call and the `pet:cursor` event fail once with a still cursor, and expect each to be repeated exactly once. A last case should confirm that an answered, hidden main window still puts the thread to sleep.

@@ -12,19 +12,34 @@
   return applied;
 }
 
-void sync_pet_visibility(PetWindowOps& windows, PetState& state, std::atomic<std::uint8_t>& applied) {
-  if (!windows.has_window(kMainWindowLabel) || !windows.has_window(kPetWindowLabel)) return;
-  bool want = false;
-  if (const WindowAnswer<bool> main_visible = windows.is_visible(kMainWindowLabel); main_visible && *main_visible) {
-    const WindowAnswer<bool> minimized = windows.is_minimized(kMainWindowLabel);
-    want = minimized && !*minimized;
-  }
+namespace {
+
+// Whether the main window is visible and not minimised; none when a question that decides it
+// went unanswered.
+std::optional<bool> main_window_shown(PetWindowOps& windows) {
+  const WindowAnswer<bool> visible = windows.is_visible(kMainWindowLabel);
+  if (!visible) return std::nullopt;
+  if (!*visible) return false;
+  const WindowAnswer<bool> minimized = windows.is_minimized(kMainWindowLabel);
+  if (!minimized) return std::nullopt;
+  return !*minimized;
+}
+
+// The body of sync_pet_visibility. False when the outcome is not final: the main window gave no
+// answer, or a change did not reach the pet window or its page. The caller then synchronises
+// again without waiting for the main window to change.
+bool settle_pet_visibility(PetWindowOps& windows, PetState& state, std::atomic<std::uint8_t>& applied) {
+  if (!windows.has_window(kMainWindowLabel) || !windows.has_window(kPetWindowLabel)) return true;
+  const std::optional<bool> main_shown = main_window_shown(windows);
+  // Without an answer the pet is hidden, but only until the main window can be asked again.
+  const bool answered = main_shown.has_value();
+  const bool want = main_shown.value_or(false);
   const std::uint8_t wanted_state = want ? 2 : 1;
   const WindowAnswer<bool> pet_visible = windows.is_visible(kPetWindowLabel);
   if (pet_visible) {
-    if (*pet_visible == want && applied.load() == wanted_state) return;
+    if (*pet_visible == want && applied.load() == wanted_state) return answered;
   } else if (!want && applied.load() == 1) {
-    return;
+    return answered;
   }
   applied.exchange(wanted_state);
   // The layout before the show takes the main window's place as the base of the moves told
@@ -34,16 +49,30 @@
     if (!want) fields.last_main_position.reset();
   });
 
+  bool switched = false;
   if (want) {
     layout_pet_window(windows, state);
-    (void)windows.show(kPetWindowLabel);
+    switched = windows.show(kPetWindowLabel).has_value();
     windows.set_webview_visible(kPetWindowLabel, true);
   } else {
     // The page stops painting before its window goes.
     windows.set_webview_visible(kPetWindowLabel, false);
-    (void)windows.hide(kPetWindowLabel);
-  }
-  (void)windows.emit_to(kPetWindowLabel, "pet:visible", want ? "true" : "false");
+    switched = windows.hide(kPetWindowLabel).has_value();
+  }
+  const bool told = windows.emit_to(kPetWindowLabel, "pet:visible", want ? "true" : "false").has_value();
+  if (!switched || !told) {
+    // Not applied after all: back to "none", which matches no wanted state, so the next
+    // synchronisation does the whole step again.
+    applied.store(0);
+    return false;
+  }
+  return answered;
+}
+
+}  // namespace
+
+void sync_pet_visibility(PetWindowOps& windows, PetState& state, std::atomic<std::uint8_t>& applied) {
+  (void)settle_pet_visibility(windows, state, applied);
 }
 
 PetTicker::PetTicker(PetWindowOps& windows, PetState& state, core::Clock& clock, std::atomic<std::uint8_t>& applied)
@@ -74,8 +103,10 @@
     if (hidden_ticks_ % kPetSyncEveryHidden != 0) return;
     const std::uint64_t seen = state_.main_window_changes();
     synced_changes_ = seen;
-    sync_pet_visibility(windows_, state_, applied_);
-    if (applied_.load() == 1) {
+    // Unsettled, the pet may be hidden by mistake or still on screen: no sleep then, the next
+    // hidden synchronisation tries again.
+    const bool settled = settle_pet_visibility(windows_, state_, applied_);
+    if (settled && applied_.load() == 1) {
       // Hidden after the main window: nothing to follow until that window is shown or restored,
       // and then the next tick shows the pet.
       state_.wait_for_main_window_change(seen);
@@ -89,22 +120,26 @@
 }
 
 bool PetTicker::visible_tick(bool syncs, WindowAnswer<std::pair<double, double>> cursor) {
+  // An unsettled synchronisation counts as a change, so its repeat comes at the fast pace.
+  bool settled = true;
   // Only the synchronisation shows or hides the pet, so the answer of this tick's first question
   // stands unless it ran: asked again only then, each question being a wake of the UI thread.
   if (syncs) {
     synced_changes_ = state_.main_window_changes();
-    sync_pet_visibility(windows_, state_, applied_);
+    settled = settle_pet_visibility(windows_, state_, applied_);
     // Hidden by it, or unanswered: changes, so a pet shown again starts at the fast pace.
     if (!windows_.has_window(kPetWindowLabel)) return true;
     const PetWindowOps::VisibleAndCursor still = windows_.visible_and_cursor(kPetWindowLabel);
     if (!still.visible || !*still.visible) return true;
     cursor = still.cursor;
   }
-  if (!cursor) return false;  // nothing to follow
+  if (!cursor) return !settled;  // nothing to follow
 
   struct Changes {
     std::optional<bool> click_through;
     std::optional<std::pair<double, double>> cursor;
+    // The position the page had before `cursor`, put back when `cursor` cannot be sent.
+    std::pair<double, double> previous_cursor{};
     bool dragging = false;
   };
   const Changes changes = state_.with([&](PetFields& f) {
@@ -128,6 +163,7 @@
       out.click_through = wanted;
     }
     if (std::abs(lx - f.last_cursor_x) > kPetCursorThreshold || std::abs(ly - f.last_cursor_y) > kPetCursorThreshold) {
+      out.previous_cursor = std::pair{f.last_cursor_x, f.last_cursor_y};
       f.last_cursor_x = lx;
       f.last_cursor_y = ly;
       out.cursor = std::pair{lx, ly};
@@ -135,7 +171,13 @@
     return out;
   });
 
-  if (changes.click_through) (void)windows_.set_ignore_cursor_events(kPetWindowLabel, *changes.click_through);
+  // The fields were updated ahead of the calls; what a call could not do is taken back, unless
+  // the field was written again meanwhile, so that the next tick tries once more.
+  if (changes.click_through && !windows_.set_ignore_cursor_events(kPetWindowLabel, *changes.click_through)) {
+    state_.with([&](PetFields& f) {
+      if (f.click_through == changes.click_through) f.click_through.reset();
+    });
+  }
   if (changes.cursor) {
     core::json::Writer w(false);
     w.begin_array();
@@ -144,9 +186,15 @@
     w.element();
     w.floating(changes.cursor->second);
     w.end_array();
-    (void)windows_.emit_to(kPetWindowLabel, "pet:cursor", w.take());
-  }
-  return changes.dragging || changes.click_through || changes.cursor;
+    if (!windows_.emit_to(kPetWindowLabel, "pet:cursor", w.take())) {
+      state_.with([&](PetFields& f) {
+        if (f.last_cursor_x != changes.cursor->first || f.last_cursor_y != changes.cursor->second) return;
+        f.last_cursor_x = changes.previous_cursor.first;
+        f.last_cursor_y = changes.previous_cursor.second;
+      });
+    }
+  }
+  return !settled || changes.dragging || changes.click_through || changes.cursor;
 }
 
 void pet_cursor_thread(PetWindowOps& windows, PetState& state, core::Clock& clock) {
